When a document is recorded for a set that the catalog already holds with other content, the conflict message names the set but gives no hint of what differs. With a long document, people have to compare the two by hand. The message should also name a top-level member in which the documents differ, without quoting its value. The rest of the conflict result should stay as it is.

`settle` reads the stored document into `there` and asks `json_document::same_content` whether it means the same as `set.document`. If it does not, the result is a CONFLICT whose message carries the uuid and the words "with other content; it was left as it is". Both texts are in hand at that moment, but `same_content` only answers yes or no, so the place of the difference is lost. The person who reads the message has to fetch the stored document and compare it with the given one.

I want a small helper beside `inserts` that finds one differing member. `json_document::split_object` gives the top-level members with their raw text, and `same_content` can judge each pair of values by the same rules as the whole documents. Comparing raw text instead would be wrong, because 1.0 against 1.00 would look like a difference that the conflict check itself does not see. Member order must not count either, while repeated keys have to keep their order among themselves. A stable sort of both lists by key gives exactly that, and the two lists can then be walked in parallel. This also avoids searching one list for every member of the other, which would become slow for a document with very many members.

Suppose the catalog has members "uuid", "name" and "size" with size 10, and the given document differs only in size 12. Today the message ends with "it was left as it is". With the helper, the sorted keys are name, size, uuid; the second pair differs in content, so the message goes on with "; one member that differs is "size"". If the given document instead has an extra member "label", the first pair is name against label. The smaller key is the one that the other list lacks at that position, so "label" is named. The same rule covers a key that is repeated more often on one side, and when one list simply ends, the next key of the longer list is the answer.

The helper returns an optional instead of an empty string, because an empty key is valid JSON. It yields nothing if a document does not split into members, and then the message stays as it is today. The key goes through `shown`, which shortens long text and drops control characters, so the message remains one line. I name only the key, since a value may be large or private. Several members may differ, and the one named comes first in key order, not in document order; hence the wording "one member".

I leave the error's `key` at "uuid", because callers may rely on it, and I append to the message so that its present wording stays intact. A test that compares the whole message still has to be checked for. The extra splitting happens only on a conflict, so successful writes pay nothing. Tests should pin down a changed value, a member present on one side only, and a repeated key with a different count.

@@ -45,6 +45,34 @@
         rows.add(std::move(set.rows));
     }
     return rows.take();
+}
+
+/// The key of a top-level member in which two documents differ by the rules of `same_content`: the first in the order of
+/// the keys. Nothing when there is none, or when one of them is no object.
+std::optional<std::string> differing_member(std::string_view stored, std::string_view given)
+{
+    std::vector<json_document::Member> ours;
+    std::vector<json_document::Member> theirs;
+    if (!json_document::split_object(stored, ours) || !json_document::split_object(given, theirs)) {
+        return std::nullopt;
+    }
+    // The order of members does not count, but that of the members of one key does.
+    std::ranges::stable_sort(ours, {}, &json_document::Member::key);
+    std::ranges::stable_sort(theirs, {}, &json_document::Member::key);
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // The smaller key is the one that the other document lacks here.
+        if (ours[i].key != theirs[i].key) {
+            return std::min(ours[i].key, theirs[i].key);
+        }
+        if (!json_document::same_content(ours[i].text, theirs[i].text)) {
+            return ours[i].key;
+        }
+    }
+    if (ours.size() == theirs.size()) {
+        return std::nullopt;
+    }
+    return (ours.size() > common ? ours : theirs)[common].key;
 }
 
 class Recorder
@@ -154,11 +182,13 @@
         } else if (json_document::same_content(there, set.document)) {
             succeed(set, Record_Outcome::ALREADY_THERE);
         } else {
-            results_[set.index].error = {.kind = Error::CONFLICT,
-                                         .message = "the catalog has set " + uuid_text(set.uuid)
-                                                    + " with other content; it was left as it is",
-                                         .key = "uuid",
-                                         .database = {}};
+            std::string message =
+                "the catalog has set " + uuid_text(set.uuid) + " with other content; it was left as it is";
+            if (const std::optional<std::string> key = differing_member(there, set.document)) {
+                message += "; one member that differs is " + shown(*key);
+            }
+            results_[set.index].error = {
+                .kind = Error::CONFLICT, .message = std::move(message), .key = "uuid", .database = {}};
         }
         return true;
     }
